The empty-key tests mostly check the two kinds of empty Sigla, NULL and '', separately. The two-field index scan only proves that forty distinct codes come back, in whatever order. The range from "B" to "C" would pass even with no records. The two-field range, locate and the master link run after the NULL records are gone, and nearest is never tried with the empty key. Please check these with both kinds in the table, expecting exact codes in index order, and try empty ranges on the case-insensitive and descending indexes too. Keep the ''-only checks.

The fixture exists to put two kinds of empty text side by side. Sigla is NULL for the multiples of 3, '' for codes such as 1 and 4, and a letter for the rest. The interesting failures are the ones where a cursor treats one kind as the empty value and forgets the other. A check is therefore worth most when both kinds are in the table and the expected answer is an exact list of codes.

Several checks fall short of that. The scan over GRUPPOSIGLA collects the codes, puts them in a set and asks for forty distinct ones. That catches a lost or repeated record, but any permutation of the forty codes passes. The three single-field indexes get a full comparison forwards and backwards, record numbers and a change of direction, while the two-field index gets none of these.

The range from "B" to "C" has a quieter weakness. It loops over whatever allCodes returns and tests code % 4 for each one. If the range came back empty, the loop body would never run and the check would pass. The range from empty to "A" is better, because it demands 27 + 3 records, but it does not say which thirty.

The third weakness is one of order. The second test reaches a point where, as its comment says, only '' is left, and the checks on locate and the master link come after that point. The locate on Sigla and Gruppo together expects code 25 there. With the NULL records still present the right answer is 15, because 15 is a multiple of 3, ends in 5 and comes before 25 in the primary order. So the mixed case, which is the harder one, goes untested.

The expectations need a single description of the data. At present the formula that places a code by its Sigla is written twice, once as kind inside makeSigle and once as the rank lambda for the descending order. A third and a fourth copy would be easy to get wrong. I give the formula one home in siglaRank, put gruppoRank next to it, and let codesByRank sort the codes 1 to 40 stably by any such rank. Equal ranks then keep the order in which the records are written, which is what the old loops and the old sort produced.

I considered taking the expected lists from a scan of the table and filtering them. That would be shorter, but it would compare the cursor with itself, so a wrong order in the scan would also be the expected order in the range. Ranks computed from the code numbers stay independent of the library. For the small two-field cases I write the codes out as literals, because twelve numbers are easier to check by eye than a formula.

With ranks available, GRUPPOSIGLA becomes a fourth entry in the existing cases table, and its separate block has nothing left to prove. Its rank is gruppoRank times 6 plus siglaRank, which works because siglaRank runs from 0 to 5. The full list comparison implies both the size of forty and the absence of duplicates, so the check becomes stricter. The <set> header goes with the block, and <iterator> and <numeric> come in for the helpers.

The change of direction in that loop deserves a check of its own for the new entry. In byGruppo the first four codes are 15, 25, 5 and 35, then come the six NULLs of group "X" at positions 4 to 9 and its six ''s at 10 to 15. moveBy(16) therefore lands on code 17, the first letter of that group, and two calls to prior() reach position 14, which is code 31. The cursor turns back from a letter into the ''s instead of starting among them, so the comment there has to say where it ends.

For the ranges, take "B" to "C" as an example. Under the present lines a result of no codes passes, and so does the single code 5. Under the new lines the answer must be 5, 17, 29, 2, 14, 26, 38, the three "B" records followed by the four "C" ones. The range up to "A" must be the 27 empty ones followed by 8, 20 and 32. Both lists come from withSigla, which keeps the order of the list it is given.

The case-insensitive and descending indexes also deserve an empty range of their own. On SIGLADESC the empty records sit at the end, '' before NULL, so a boundary built with only the ascending order in mind could lose one of the two kinds. I read that range in both directions and ask for recordCount as well, which the table's interface defines as counting within the range. For findKey on these indexes I only require that the record found has an empty Sigla, because which of the two kinds a descending search reaches first is not something I want to fix by assumption.

The comment above the second test promises nearest for the empty value, yet the findNearest call there is given "A". I move the cursor to the last record and ask for the record nearest the empty key, which should be code 3, the first in SIGLA order. Starting from the end matters, because an earlier search has just left the cursor on code 3 and a call that did nothing would otherwise look correct. The search for "A" now also has to stop at code 8, the first of its group.

On the two-field index with both kinds present, the key "X" plus empty should find code 3, and the matching range should give 3, 9, 21, 27, 33, 39 and then 1, 7, 13, 19, 31, 37. With both fields empty the range holds 15 and 25, where Gruppo is '' in both while Sigla is NULL in one and '' in the other. That pair is useful because the two fields of one record are empty in different ways.

The master link gets its own test, in which the master moves from code 3 to 8 and then to 1. It starts on a NULL, passes through the letter "A" and ends on a ''. Both empty masters must link the same 27 details, and the letter in between must link just 8, 20 and 32. This also shows that the detail follows the master, since the link is set once before the loop. The NULL master is an inference from the rule that the cursor shows both kinds as the same empty field.

The checks that need '' alone remain valuable, because a search that stops at NULL would fail only there. They move into a test with its own fresh table, where the second cursor starts as before. The comment on the master in that part speaks of details left empty either way, which does not hold once only '' remains, so I correct it. What still has to be confirmed by running the suite is that the library already meets the stricter orders; they follow from its documented index order, so I expect no change outside the tests.

@@ -9,7 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <numeric>
 
 using namespace bpx;
 using namespace bpx::tables;
@@ -31,6 +32,39 @@
     return def;
 }
 
+// Where its Sigla puts a code of makeSigle, upwards: 0 for NULL, 1 for '', 2 to 5 for "A" to "D".
+int siglaRank(long long code) {
+    return code % 3 == 0 ? 0 : code % 3 == 1 ? 1 : 2 + static_cast<int>(code % 4);
+}
+int siglaRankDown(long long code) { return -siglaRank(code); }
+
+// The same for its Gruppo: 0 for '', 1 for "X", 2 for "Y".
+int gruppoRank(long long code) { return code % 10 == 5 ? 0 : code % 2 ? 1 : 2; }
+
+// The codes 1 to 40 by rising rank, equal ranks in the order written.
+template <typename Rank>
+Codes codesByRank(Rank rank) {
+    Codes codes(40);
+    std::iota(codes.begin(), codes.end(), 1LL);
+    std::stable_sort(codes.begin(), codes.end(), [&](long long a, long long b) { return rank(a) < rank(b); });
+    return codes;
+}
+
+// Those of the codes whose siglaRank lies between low and high, in the order given.
+Codes withSigla(const Codes &codes, int low, int high) {
+    Codes out;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(out),
+                 [&](long long code) { return siglaRank(code) >= low && siglaRank(code) <= high; });
+    return out;
+}
+
+// Codici from the last record back to the first.
+Codes codesBackwards(Table &t) {
+    Codes out;
+    for (t.last(); !t.bof(); t.prior()) out.push_back(t.fieldByName("Codice").asInteger());
+    return out;
+}
+
 // 40 records: Sigla empty as NULL (codes 3, 6, ...), as '' written by another program (1, 4, ...), or
 // one of "A".."D"; Gruppo "X" or "Y", and '' for the codes that end in 5. Returns the codes in the
 // order of the SIGLA index: NULLs, then ''s, then the letters, equal keys in the order written.
@@ -48,13 +82,7 @@
     t.close();
     sqlOn(joinPath(dir, "SIGLE.DB"), "UPDATE data SET Sigla = '' WHERE Codice % 3 = 1; "
                                       "UPDATE data SET Gruppo = '' WHERE Codice % 10 = 5");
-    Codes order;
-    for (int pass = 0; pass < 6; ++pass)
-        for (long long code = 1; code <= 40; ++code) {
-            int kind = code % 3 == 0 ? 0 : code % 3 == 1 ? 1 : 2 + static_cast<int>(code % 4);
-            if (kind == pass) order.push_back(code);
-        }
-    return order;
+    return codesByRank(siglaRank);
 }
 
 } // namespace
@@ -64,23 +92,19 @@
 TEST(EmptyTextKeys, EveryRecordComesOnceInAScan) {
     bpx::test::TempDir dir;
     const Codes ordered = makeSigle(dir.path());
-    Codes descending = ordered;
     // downwards the letters come first, then '' and NULL last; equal keys keep their written order
-    std::stable_sort(descending.begin(), descending.end(), [&](long long a, long long b) {
-        auto rank = [&](long long c) { return c % 3 == 0 ? 0 : c % 3 == 1 ? 1 : 2 + static_cast<int>(c % 4); };
-        return rank(a) > rank(b);
-    });
+    const Codes descending = codesByRank(siglaRankDown);
+    // two fields, with '' in both: by Gruppo, then by Sigla within it
+    const Codes byGruppo = codesByRank([](long long code) { return gruppoRank(code) * 6 + siglaRank(code); });
     struct Case { const char *index; Codes expected; } cases[] = {
-        {"SIGLA", ordered}, {"SIGLANC", ordered}, {"SIGLADESC", descending}};
+        {"SIGLA", ordered}, {"SIGLANC", ordered}, {"SIGLADESC", descending}, {"GRUPPOSIGLA", byGruppo}};
     Table t(dir.path(), "SIGLE.DB");
     t.open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         t.setIndexName(c.index);
         EXPECT_EQ(allCodes(t), c.expected);
-        Codes back;
-        for (t.last(); !t.bof(); t.prior()) back.push_back(t.fieldByName("Codice").asInteger());
-        EXPECT_EQ(back, Codes(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(codesBackwards(t), Codes(c.expected.rbegin(), c.expected.rend()));
         // record numbers count the records before, each kind of empty key in its place
         t.first();
         for (size_t i = 0; i < c.expected.size(); i += 7) {
@@ -89,7 +113,7 @@
             EXPECT_EQ(t.fieldByName("Codice").asInteger(), c.expected[i]);
             EXPECT_EQ(t.recNo(), static_cast<long long>(i) + 1);
         }
-        // turning back in the middle of the ''s
+        // turning back, to end in the middle of ''s
         t.first();
         t.moveBy(16);
         t.prior();
@@ -98,15 +122,10 @@
         EXPECT_EQ(codesFromHere(t), Codes(c.expected.begin() + 14, c.expected.end()));
         EXPECT_EQ(t.recordCount(), 40);
     }
-    // an index of two fields with '' in both
-    t.setIndexName("GRUPPOSIGLA");
-    Codes all = allCodes(t);
-    EXPECT_EQ(std::set<long long>(all.begin(), all.end()).size(), 40u);
-    EXPECT_EQ(all.size(), 40u);
-}
-
-// The empty value given by the program meets both NULL and '': key searches, nearest, ranges, locate
-// and the master link.
+}
+
+// The empty value given by the program meets both NULL and '', with records of both kinds in the
+// table: key searches, nearest, ranges and locate.
 TEST(EmptyTextKeys, SearchesAndRangesTakeTheEmptyValueForBoth) {
     bpx::test::TempDir dir;
     const Codes ordered = makeSigle(dir.path());
@@ -119,17 +138,77 @@
     EXPECT_EQ(t.fieldByName("Codice").asInteger(), 3);
     ASSERT_TRUE(t.findKey({std::string()}));
     EXPECT_EQ(t.fieldByName("Codice").asInteger(), 3);
+    t.last();
+    t.findNearest({Value{}});
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 3);
     t.findNearest({std::string("A")});
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 8);
     EXPECT_EQ(t.fieldByName("Sigla").asString(), "A");
     t.setRange({Value{}}, {Value{}});
     EXPECT_EQ(allCodes(t), emptyOnes);
     t.setRange({Value{}}, {std::string("A")});
-    EXPECT_EQ(allCodes(t).size(), 27u + 3u);   // the empty ones and the three "A"
+    EXPECT_EQ(allCodes(t), withSigla(ordered, 0, 2));   // the empty ones and the three "A"
     t.setRange({std::string("B")}, {std::string("C")});
-    for (long long code : allCodes(t)) EXPECT_TRUE(code % 4 == 1 || code % 4 == 2) << code;
+    EXPECT_EQ(allCodes(t), withSigla(ordered, 3, 4));
     t.cancelRange();
 
-    // with only '' left, a search of the empty key finds it
+    // the range of the empty key on each index of the field, both ways
+    struct Case { const char *index; Codes expected; } cases[] = {
+        {"SIGLA", emptyOnes}, {"SIGLANC", emptyOnes}, {"SIGLADESC", withSigla(codesByRank(siglaRankDown), 0, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        t.setIndexName(c.index);
+        ASSERT_TRUE(t.findKey({Value{}}));
+        EXPECT_EQ(t.fieldByName("Sigla").asString(), "");
+        t.setRange({Value{}}, {Value{}});
+        EXPECT_EQ(allCodes(t), c.expected);
+        EXPECT_EQ(codesBackwards(t), Codes(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(t.recordCount(), 27);
+        t.cancelRange();
+    }
+
+    // a key of two fields, the second empty or both
+    t.setIndexName("GRUPPOSIGLA");
+    ASSERT_TRUE(t.findKey({std::string("X"), Value{}}));
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 3);
+    t.setRange({std::string("X"), Value{}}, {std::string("X"), Value{}});
+    EXPECT_EQ(allCodes(t), (Codes{3, 9, 21, 27, 33, 39, 1, 7, 13, 19, 31, 37}));
+    t.setRange({Value{}, Value{}}, {Value{}, Value{}});
+    EXPECT_EQ(allCodes(t), (Codes{15, 25}));
+    t.cancelRange();
+
+    t.setIndexName("");
+    EXPECT_TRUE(t.locate("Sigla", Value{}));
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 1);
+    EXPECT_TRUE(t.locate(std::vector<std::string>{"Sigla", "Gruppo"}, {Value{}, Value{}}));
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 15);
+}
+
+// A master left empty, as NULL (code 3) or as '' (code 1), links the details of both kinds; between
+// the two it passes over an "A" (code 8), and the details follow it.
+TEST(EmptyTextKeys, AnEmptyMasterLinksBothKinds) {
+    bpx::test::TempDir dir;
+    const Codes ordered = makeSigle(dir.path());
+    Table master(dir.path(), "SIGLE.DB");
+    master.open();
+    Table detail(dir.path(), "SIGLE.DB");
+    detail.open();
+    detail.setIndexName("SIGLA");
+    detail.setMasterLink(&master, {"Sigla"}, {"Sigla"});
+    for (long long code : {3LL, 8LL, 1LL}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(master.findKey({code}));
+        EXPECT_EQ(allCodes(detail), code == 8 ? withSigla(ordered, 2, 2) : withSigla(ordered, 0, 1));
+    }
+}
+
+// With the NULLs deleted and only '' left, the empty value still finds its records.
+TEST(EmptyTextKeys, EmptyTextAloneIsFoundByTheEmptyValue) {
+    bpx::test::TempDir dir;
+    makeSigle(dir.path());
+    Table t(dir.path(), "SIGLE.DB");
+    t.open();
+    t.setIndexName("SIGLA");
     Table other(dir.path(), "SIGLE.DB");
     other.open();
     other.setIndexName("SIGLA");
@@ -147,7 +226,7 @@
     EXPECT_TRUE(t.locate(std::vector<std::string>{"Sigla", "Gruppo"}, {Value{}, Value{}}));
     EXPECT_EQ(t.fieldByName("Codice").asInteger(), 25);
 
-    // a master whose field holds '' (shown empty) links the details left empty either way
+    // a master whose field holds '' (shown empty) links the details that hold '' as well
     Table master(dir.path(), "SIGLE.DB");
     master.open();
     ASSERT_TRUE(master.findKey({25LL}));
